The crash tests for volume-set saves stop a save just before a file call starts, so an interrupted write leaves its target range untouched. A real crash, or a disk that fills up, can also strike while a volume or the volume table is being written and leave unusable bytes behind. Cover that. A Flush or Close that crashes inside such a write must still reopen in the previous or the new state. A save whose volume or table write runs out of space partway must report it, keep the previous state, and succeed once there is room.

These tests exist to show that an interrupted save never costs the user the previous file. The hook in SaveWithCrashAt counts file calls and throws SimulatedCrash when the count reaches crash. The fault hook runs before the call it is asked about, so the chosen write has not touched the disk when the exception leaves. Each simulated crash therefore falls neatly between two calls, and no write is ever half done.

Real interruptions are less tidy. A power cut during a write can leave part of the range old, part new and part neither. A disk that fills up can accept some bytes and then refuse the rest. The volume set is designed for this: new volumes and the new table go only to space that the header on disk does not refer to, so it should not matter what an unfinished write leaves there. Nothing in SaveWithCrashAt puts that claim to the test.

I should be fair about what the present loop already catches. If a volume write landed on live bytes, the crash at the following call would find the completed write there, and reading the file would normally show a wrong volume. What it cannot produce is a range whose content is neither the old nor the new data. It also misses an overlap where the new bytes happen to equal the live ones, because such an overwrite changes nothing.

A small example shows the difference. Suppose the chosen call is a write of 900 bytes at offset 2000. Under the present hook it throws at once, the 900 bytes at offset 2000 stay as they were, and ReadVolumes sees the file as the preceding calls left it. With the new mode, those 900 bytes are first filled with '#' and then the exception is thrown. ReadVolumes can still return the previous volumes only if none of them, nor the table that describes them, uses a byte of that range.

The hook receives the operation, the offset and the size, but not the data. I therefore cannot write a true prefix of the new bytes without changing the file layer, and a test should not need that. Filling the range with a foreign byte is possible from the test alone. It is also harsher than a true prefix, since it gives the reader nothing valid to lean on. I fill the whole range rather than its first half, because an overlap in the second half would otherwise go unnoticed.

The header is the exception. The signature section starts at offset 4 of the file, so the header begins at offset 0 and volumes and the table lie after it. It is presumably rewritten in place, and destroying its range would ask for a guarantee that the write order alone does not give. IsVolumeOrTableWrite therefore accepts only a Write with an offset above 0. At the header write, a sync or a truncate, the new mode behaves like the present one and throws before the call.

SpoilRange opens the file through a std::ofstream with both in and out set, because out alone would truncate the file and destroy the very state under test. Seeking past the end and writing there simply extends the file, which is what an unfinished write at the free end does too. The set keeps its own descriptor open meanwhile, and on POSIX a second one does no harm. The helper checks the stream after closing it, so a range that could not be filled fails the test instead of quietly weakening it.

I choose between the two kinds of crash with an enum parameter, TCrash, rather than a second bool next to viaClose. A call such as CheckEveryCrashPoint(true, TCrash::DuringWrite) explains itself, whereas two booleans in a row would not. The alternative of always spoiling the range would replace the clean stop before a write, and that case is worth keeping. The existing test therefore passes TCrash::BeforeCall and checks what it checks today.

CheckEveryCrashPoint only has to hand the mode on. The random seed still depends on viaClose alone, so both modes go through the same series of states. WriteFileBytes restores the starting bytes before every attempt, which means a spoiled range cannot leak into the next crash point. The run that finishes without a crash never spoils anything, so the starting file of the next save does not depend on the mode either.

A full disk needs its own test, because there the process survives and the same set has to recover. I give the disk room for a growing number of volume and table writes, starting with none. The first write beyond that number has its range spoiled and returns ENOSPC, and so does any further volume or table write while the hook is installed. With room for 0 writes the first volume write fails. With room for 1 the second one fails, after one write has already reached the file.

In each refused round the test expects the error to contain "No space left on device", the set to stay open and the file to read as kBefore. With the hook taken away, it then closes the same set again, and the file must read as kAfter. This second Close matters most: the set has to write the spoiled range again or use another place, and must not count the failed write as done. ReadVolumes returns whole volumes, so a leftover '#' inside one would show.

The loop ends by itself, because a round in which no write is refused leaves refused false, and that round must also end in kAfter. I do not want to fix the exact number of writes, since how the dirty volumes are grouped into calls is the store's business. A save that changes volumes still has to write at least one volume and the table, so the test requires at least 2 refusals. Without that bound, a wrong condition in IsVolumeOrTableWrite could make the test pass without spoiling anything.

Two things still deserve a check when this runs. The expectation that a refused table write leaves the set ready for another Close rests on the documented promise that a failed flush raises the error and keeps the set open. The added running time is probably modest, because the volumes are small. The opening comment should also say that interruptions now happen inside writes, since it currently speaks of saves interrupted only at each write and sync.

@@ -1,10 +1,12 @@
-// Saves interrupted at every write and sync of the file layer, and saves that
-// meet a full disk: the file always reopens in its previous or its new state,
+// Saves interrupted at every write and sync of the file layer, before the call
+// or within the write of a volume or the table, and saves that meet a full
+// disk: the file always reopens in its previous or its new state,
 // and a failed save is reported, never taken for a success.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <random>
 
 #include "core/store/volume_set.h"
@@ -19,6 +21,23 @@
 using namespace test;
 
 struct SimulatedCrash {};
+
+// Where a crash hits a file call: before it starts, or within it. Only the write
+// of a volume or the table is hit within; at any other call the two are alike.
+enum class TCrash { BeforeCall, DuringWrite };
+
+// Whether a file call writes a volume or the table: the header begins at offset 0, they lie after it.
+bool IsVolumeOrTableWrite(TVolFileOp op, std::int64_t offset) { return op == TVolFileOp::Write && offset > 0; }
+
+// Fills the range of a write with foreign bytes, growing the file where needed:
+// after a write that did not finish, nothing in its range can be relied on.
+void SpoilRange(const std::string& file, std::int64_t offset, std::size_t size) {
+    std::ofstream out(file, std::ios::in | std::ios::out | std::ios::binary);  // with in, the file is not emptied
+    out.seekp(offset);
+    out << Payload(size, '#');
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot spoil " << size << " bytes at " << offset;
+}
 
 // Before: volumes 1..4. The save grows 1, rewrites 2 at its size, shrinks 3,
 // keeps 4 and adds 5 and 6.
@@ -37,12 +56,15 @@
 
 // Opens File, stores the volumes of Next that differ from Previous, and saves
 // (Flush or Close); the Crash-th write, sync or truncate (counted from 0)
-// throws. Answers whether it did.
-bool SaveWithCrashAt(const std::string& file, const TVolumes& previous, const TVolumes& next, int crash, bool viaClose) {
+// throws; with DuringWrite, a volume or table write spoils its range first.
+// Answers whether the call threw.
+bool SaveWithCrashAt(const std::string& file, const TVolumes& previous, const TVolumes& next, int crash, bool viaClose,
+                     TCrash how) {
     int calls = 0;
-    SetVolFileFaultHook([&](TVolFileOp, std::int64_t, std::size_t) -> int {
-        if (calls++ == crash) throw SimulatedCrash{};
-        return 0;
+    SetVolFileFaultHook([&](TVolFileOp op, std::int64_t offset, std::size_t size) -> int {
+        if (calls++ != crash) return 0;
+        if (how == TCrash::DuringWrite && IsVolumeOrTableWrite(op, offset)) SpoilRange(file, offset, size);
+        throw SimulatedCrash{};
     });
     bool crashed = false;
     try {
@@ -70,8 +92,9 @@
 }
 
 // Runs a series of saves; each one is first interrupted at every file call in
-// turn, from the same starting file, and must leave the old or the new state.
-void CheckEveryCrashPoint(bool viaClose) {
+// turn, before or within the call as How says, from the same starting file, and
+// must leave the old or the new state.
+void CheckEveryCrashPoint(bool viaClose, TCrash how) {
     TempDir dir;
     const std::string file = MakeBefore(dir);
     std::mt19937 random(viaClose ? 11 : 12);
@@ -82,7 +105,7 @@
         int oldStates = 0;
         for (int crash = 0;; ++crash) {
             WriteFileBytes(file, start);
-            const bool crashed = SaveWithCrashAt(file, previous, next, crash, viaClose);
+            const bool crashed = SaveWithCrashAt(file, previous, next, crash, viaClose, how);
             const TVolumes state = ReadVolumes(file);
             if (!crashed) {
                 ASSERT_EQ(state, next) << "save " << save;
@@ -98,8 +121,13 @@
 }
 
 TEST(VolSetCrash, FlushOrCloseInterruptedAnywhereLeavesTheOldOrTheNewState) {
-    CheckEveryCrashPoint(false);
-    CheckEveryCrashPoint(true);
+    CheckEveryCrashPoint(false, TCrash::BeforeCall);
+    CheckEveryCrashPoint(true, TCrash::BeforeCall);
+}
+
+TEST(VolSetCrash, FlushOrCloseInterruptedWithinAWriteLeavesTheOldOrTheNewState) {
+    CheckEveryCrashPoint(false, TCrash::DuringWrite);
+    CheckEveryCrashPoint(true, TCrash::DuringWrite);
 }
 
 TEST(VolSetCrash, FullDiskIsReportedAndTheSaveSucceedsOnceThereIsRoom) {
@@ -118,6 +146,38 @@
         EXPECT_EQ(ReadVolumes(file), kAfter);
         MakeBefore(dir);
     }
+}
+
+TEST(VolSetCrash, DiskFillingUpWithinAWriteIsReportedAndTheSaveSucceedsOnceThereIsRoom) {
+    TempDir dir;
+    int refusals = 0;
+    // Each round has room for one more volume or table write, until the whole save fits.
+    for (bool refused = true; refused;) {
+        const std::string file = MakeBefore(dir);
+        const int room = refusals;
+        int writes = 0;
+        refused = false;
+        SetVolFileFaultHook([&](TVolFileOp op, std::int64_t offset, std::size_t size) -> int {
+            if (!IsVolumeOrTableWrite(op, offset) || writes++ < room) return 0;
+            SpoilRange(file, offset, size);
+            refused = true;
+            return ENOSPC;
+        });
+        TVolSet set;
+        set.OpenReadWrite(file);
+        StoreAll(set, kAfter);
+        const std::string error = ErrorText<EVolSetError>([&] { set.Close(); });
+        SetVolFileFaultHook({});
+        if (refused) {
+            ++refusals;
+            EXPECT_PRED2(Contains, error, "No space left on device");
+            EXPECT_TRUE(set.IsOpen());
+            EXPECT_EQ(ReadVolumes(file), kBefore) << "room for " << room << " writes";
+            set.Close();  // the spoiled range must not pass for a saved one
+        }
+        EXPECT_EQ(ReadVolumes(file), kAfter) << "room for " << room << " writes";
+    }
+    EXPECT_GE(refusals, 2);  // at least one volume and the table
 }
 
 TEST(VolSetCrash, FullDiskDuringEvictionLosesNothing) {
